The new colour transfer dialog cannot be completed on a machine that has only a touch screen. The name and the description have to be typed, and the dialog offers no way to reach the on-screen keyboard, although the application can already say whether it has one and can take text from it. Where such a keyboard exists, the user should be able to open it from the dialog for the name and for the description, starting from the text already in the field. Abandoning the keyboard must leave the field's text alone. Without an on-screen keyboard the dialog should look and behave as it does today.

The form takes its name and description from two QLineEdit fields, eName and eDes, which are stacked under their labels in the fields layout. Nothing in that layout leads to another way of entering text. The choices further down are radio buttons, which a finger can operate, but the two texts need a keyboard. On a device without a physical one, the user can open the dialog and still not give the transfer a name.

The application interface already has what is missing. IColorTransferApplication declares VirtualKeyboardAvailable, which answers something other than 0 when there is an on-screen keyboard. It also declares GetVirtKeyboardText, which takes the current text by reference and gives S_OK with the new text, or a failure that leaves the text as it was. The dialog already holds an Application pointer, so the work is only to connect these two calls to the two fields. No new service is needed.

I want a small button to the right of each field, present only when the keyboard exists. The alternative is to open the keyboard whenever a field gets the focus. That would be intrusive on a machine that has both kinds of keyboard, and it could loop, because closing the keyboard gives the focus back to the field. A single button for both fields would have to guess which field is meant. One button per field avoids both problems.

A QToolButton suits this better than another QPushButton. In a QDialog a push button is auto-default, so a new one could take over the Enter key from OK, while a tool button takes no part in that. I also give it Qt::NoFocus, so the Tab key does not stop at it. Someone who moves through the form with Tab has a physical keyboard and does not need the button. The label is three dots, so no new language text has to exist for it.

The availability is asked once in the constructor, and both buttons are created or neither is. Asking per field would allow two different answers within one form. Application can be null, so it is tested before the call. When there is no keyboard, tbName and tbDes stay null, and AddTextField then does the same addWidget call on the field that the layout code makes today. That is why the dialog keeps its present layout in that case, and no hidden widgets are left in it.

The click goes through TypeOnKeyboard, which copies the field's text, hands the copy to the application and writes it back only on S_OK. I compare with S_OK and do not use SUCCEEDED, because the interface promises a new text for S_OK only, and S_FALSE would pass SUCCEEDED as well. After the call the field gets the focus whatever the result was. The user then sees where the text went, and setText has put the cursor behind it.

Take a keyboard that is available, with "Roads" already in eName. Under the present lines there is only the field, so changing the name without a physical keyboard is impossible. Under the new lines tbName stands beside it, and pressing it passes "Roads" to GetVirtKeyboardText. If that answers S_OK with "Roads 2", eName holds "Roads 2". If it answers E_ABORT, eName still holds "Roads", even if the implementation has altered the copy it was given.

Now take VirtualKeyboardAvailable answering 0. Under both the present and the new lines eName and eDes are added directly to fields, and the form has no child named tbName or tbDes. The application doubles in existing tests probably fall into this case, since the interface describes its default implementations as harmless. That default is still worth checking. Even a double that reports a keyboard only gets two extra widgets, because the names and roles of the existing ones do not change.

I do not check the text that comes back from the keyboard. It lands in the same field as typed text, and the connection from btOK to OKClick stays as it is, so a name from the keyboard meets whatever check a typed name meets. A second check at the moment the keyboard closes would complain about a name the user may still be correcting. The comment at the top of the file should mention the buttons and this division of work.

A test should drive the form with an application double that reports a keyboard. It should find tbName and tbDes, click each, and see that the double receives the field's current text and that only the matching field changes on S_OK. A second case should alter the text and answer a failure code, then expect the old text to remain. A third should report 0 and expect both buttons to be absent. Together these pin down the wiring, the handling of the result and the unchanged default.

@@ -5,6 +5,9 @@
  * creates and fills the transfer, adds it to the list, sets the item's flags and marks the project
  * modified, in that order. A cancel or an error while the transfer is being filled therefore
  * leaves the list untouched.
+ *
+ * Where the application has an on-screen keyboard, the name and the description each get a button
+ * that opens it. Text from there counts as typed text: it is checked when OK is clicked.
  */
 #include "colour/fNewColTrf.h"
 
@@ -21,7 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small button that opens the on-screen keyboard. It takes no focus, so the Tab key goes from
+// field to field as in the form without it.
+QToolButton *CreateKeyboardButton(QWidget *Parent)
+{
+    auto *button = new QToolButton(Parent);
+    button->setText(QStringLiteral("..."));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Adds Edit to the column, with its keyboard button to the right if it has one (Button not null).
+void AddTextField(QVBoxLayout *Column, QLineEdit *Edit, QToolButton *Button)
+{
+    if (!Button) {
+        Column->addWidget(Edit);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(Button);
+    Column->addLayout(row);
+}
+
+// Has the text of Edit changed on the on-screen keyboard. Only S_OK brings a new text; after any
+// other result the field keeps what it had.
+void TypeOnKeyboard(QLineEdit *Edit, IColorTransferApplication *Application)
+{
+    QString text = Edit->text();
+    if (Application->GetVirtKeyboardText(text) == S_OK)
+        Edit->setText(text);
+    Edit->setFocus();
+}
+
+} // namespace
 
 TNewColTrfF::TNewColTrfF(QWidget *Owner, IColorTransferApplication *AApplication)
     : QDialog(Owner), Application(AApplication)
@@ -45,6 +86,14 @@
     named(eDes, "eDes");
     laName->setBuddy(eName);
     laDes->setBuddy(eDes);
+    // Asked once for both fields; the buttons stay null without an on-screen keyboard.
+    QToolButton *tbName = nullptr, *tbDes = nullptr;
+    if (Application && Application->VirtualKeyboardAvailable() != 0) {
+        tbName = CreateKeyboardButton(this);
+        tbDes = CreateKeyboardButton(this);
+        named(tbName, "tbName");
+        named(tbDes, "tbDes");
+    }
     rgVal = new QGroupBox(text("caNColTrfValues", "Values"), this);
     named(rgVal, "rgVal");
     // Qt makes radio buttons with the same parent exclusive, so the group boxes as parents keep
@@ -84,9 +133,9 @@
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(laName);
-    fields->addWidget(eName);
+    AddTextField(fields, eName, tbName);
     fields->addWidget(laDes);
-    fields->addWidget(eDes);
+    AddTextField(fields, eDes, tbDes);
     auto *choices = new QHBoxLayout;
     choices->addWidget(rgVal, 2);
     choices->addWidget(rgType, 1);
@@ -101,6 +150,10 @@
     for (QRadioButton *rb : {rbInteger, rbDouble, rbOleStr, rbBool})
         connect(rb, &QRadioButton::toggled, this, [this] { ValueTypeClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { OKClick(); });
+    if (tbName && tbDes) {
+        connect(tbName, &QToolButton::clicked, this, [this] { TypeOnKeyboard(eName, Application); });
+        connect(tbDes, &QToolButton::clicked, this, [this] { TypeOnKeyboard(eDes, Application); });
+    }
 }
 
 qint32 TNewColTrfF::ValueType() const
